The start-up benchmark repeats itself where its two sides must agree. The two child-mode arguments are spelled out both where the parent starts the children and where the program recognises them. The editor's names and settings format are set in two places. Showing a window and turning the wait into an exit code is written twice, and so is the layout of the result rows. A change to one copy can silently skew or break the comparison. Each of these should be stated once, with arguments, exit codes, settings and printed output exactly as they are today.

This program measures by comparison, so its two sides have to be handled alike. Today that likeness is kept by hand. Four pieces of knowledge each stand in two places, and nothing ties the copies together. I want each piece stated once, without changing what the program does or prints.

The first piece is the pair of mode arguments. The parent calls medianStartMs with "--bare-window" and "--editor", and main compares argv[1] with the same two literals to branch into showBareWindow or showEditor. If one literal is renamed and its partner is not, the child no longer recognises its mode. It then runs on into the parent's own set-up, which is exactly what the comment above the branch warns about. The compiler cannot notice a mismatch between two string literals, whereas a misspelled constant name does not compile.

The second piece is the editor's identity for QSettings: organization name, application name and IniFormat as the default. showEditor sets these three before it makes its LXApplication, and main sets the same three after QSettings::setPath and before its own LXApplication. They belong together, because the benchmark is meant to open settings as the editor does in both processes. I move them into useEditorSettings and call it at the same two points, so the order relative to setPath and to the application object is kept.

The third piece is how a child shows its window. Both modes call showMaximized, wait with QTest::qWaitForWindowExposed and map the answer to 0 or 1. This matters more than ordinary repetition, because a different wait in only one mode would move the ratio without any change in the editor. showUntilExposed takes a QWidget pointer, which suits both the plain QMainWindow and the MainWindow, and returns the exit code. In showEditor the result still has to be held in a variable, since MainWindow::destroyInstance must run before the function returns.

The fourth piece is the result table. Each comparison prints a baseline row and then a measured row with a ratio, and the columns line up only because every label was padded by hand inside its format string. printComparison takes the labels and times and pads the labels with %-15s followed by one space. The longest label, "read every file", has 15 characters, so the times start in the same column as now.

The two tables differ in one detail that I have to keep: the start-up ratio is printed with two decimals and the open ratio with one. I pass the number of decimals as an argument and print with %.*f. Settling on one precision would be simpler, but it would change the output, and anyone who compares saved results would notice.

As an example, take a bare window at 100 ms and an editor at 250 ms. The present lines print "bare window" padded to 16 columns and then 100.0 in a field of eight, followed by "welcome screen" padded the same way, 250.0 and "ratio 2.50". The new call passes "bare window", 100, "welcome screen", 250 and 2, and yields the same two rows character for character. For the open, a read of 40 ms against 300 ms to bookLoaded gives "ratio 7.5" both before and after.

The branch on the mode also needs care with the argument count. Today both comparisons require argc == 2, so a run without arguments, or one with "--editor" and a further argument, goes on as the parent. I read the argument once into a QByteArray that stays empty unless argc is 2, and compare that with the two constants. With no argument the value is empty and matches neither mode; with "500" it matches neither and the page count is read as before; with "--editor" alone it reaches showEditor.

I considered folding the two child modes into one function that takes a flag, but they share too little for that. One makes a QApplication and a window on the stack, while the other loads a style sheet and uses a singleton that has to be destroyed explicitly. A flag would hide those differences, and the only common part is the showing and waiting. A table that maps mode names to functions would likewise be more machinery than two modes deserve.

I also leave the table headings where they are. One of them names the number of processes and the other the number of pages, so they have no common form beyond being a line of text. Including them in printComparison would force the caller to format a string first, which saves nothing. The failure check on the two medians also stays between the measurement and the printing, so a failed child still ends the run with 1 before any row is printed.

The comments have to follow the code. The remark that the parent sees only the exit code describes both modes, yet today it stands above showBareWindow alone, so it moves to showUntilExposed. showBareWindow keeps a short line saying that it is the baseline. The comment above showEditor about setting the names before the application and the main window exist remains true, because useEditorSettings is the first call there. The extra function call happens in both children and is far too small to affect a time in milliseconds.

No other file should need to change, as the new helpers and constants sit in the unnamed namespace and the command line is the same. A check should pin down three things. Each mode argument on its own should exit with 0 once its window is exposed. A normal run should print the two tables with the same labels, columns and ratio precision as now. A run with a page count should still be treated as the parent.

@@ -33,28 +33,54 @@
 // Odd, so the median is one measured run: the third of five.
 constexpr int kStartRuns = 5;
 
-// Child mode. The parent sees only the exit code: 0 once the window is exposed, 1 when the wait
-// runs out.
+// The arguments with which the program starts itself again, one for each child mode.
+constexpr char kBareWindowMode[] = "--bare-window";
+constexpr char kEditorMode[] = "--editor";
+
+// The editor's names and settings format, for the editor's child mode and the parent alike.
+// Called before the application object is made.
+void useEditorSettings()
+{
+    QCoreApplication::setOrganizationName(AppInfo::kOrganizationName);
+    QCoreApplication::setApplicationName(AppInfo::kApplicationName);
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+}
+
+// Shows the window of a child mode and gives the exit code, which is all the parent sees: 0 once
+// the window is exposed, 1 when the wait runs out. Both modes go through here, so that their
+// windows are shown and waited for in the same way.
+int showUntilExposed(QWidget *window)
+{
+    window->showMaximized();
+    return QTest::qWaitForWindowExposed(window) ? 0 : 1;
+}
+
+// Prints the two rows of a comparison: the baseline, then the time measured against it with its
+// ratio to the baseline. Labels are padded to the longest one, so that the times line up.
+void printComparison(const char *baselineLabel, double baselineMs, const char *label, double ms,
+                     int ratioDecimals)
+{
+    std::printf("  %-15s %8.1f ms\n", baselineLabel, baselineMs);
+    std::printf("  %-15s %8.1f ms  ratio %.*f\n", label, ms, ratioDecimals, ms / baselineMs);
+}
+
+// Child mode for the baseline: one bare window.
 int showBareWindow(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QMainWindow window;
-    window.showMaximized();
-    return QTest::qWaitForWindowExposed(&window) ? 0 : 1;
+    return showUntilExposed(&window);
 }
 
 // Child mode for the editor. The names and the settings format are set before the application and
 // the main window exist, so that settings opened by either already use them.
 int showEditor(int argc, char **argv)
 {
-    QCoreApplication::setOrganizationName(AppInfo::kOrganizationName);
-    QCoreApplication::setApplicationName(AppInfo::kApplicationName);
-    QSettings::setDefaultFormat(QSettings::IniFormat);
+    useEditorSettings();
     LXApplication app(argc, argv);
     app.setStyleSheet(QString::fromUtf8(QFileUtils::readFile(AppInfo::kStyleSheetResource)));
     MainWindow *window = MainWindow::instance();
-    window->showMaximized();
-    const int result = QTest::qWaitForWindowExposed(window) ? 0 : 1;
+    const int result = showUntilExposed(window);
     // The window has to go while the application object still lives, as widgets can't outlive it;
     // leaving this to the end of the process would reverse that order.
     MainWindow::destroyInstance();
@@ -149,9 +175,10 @@
         qputenv("PX2_UPDATE_URL", "http://127.0.0.1:9/update.xml");
     // The program starts itself again for the start-up times, and these two modes must branch off
     // before the parent's setup, or a child would go on to run the benchmark itself.
-    if (argc == 2 && QByteArray(argv[1]) == "--bare-window")
+    const QByteArray mode = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == kBareWindowMode)
         return showBareWindow(argc, argv);
-    if (argc == 2 && QByteArray(argv[1]) == "--editor")
+    if (mode == kEditorMode)
         return showEditor(argc, argv);
 
     QTemporaryDir dir;
@@ -161,20 +188,17 @@
     // the temporary folder before the application object is made.
     qputenv("HOME", QFile::encodeName(home));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home + "/config");
-    QCoreApplication::setOrganizationName(AppInfo::kOrganizationName);
-    QCoreApplication::setApplicationName(AppInfo::kApplicationName);
-    QSettings::setDefaultFormat(QSettings::IniFormat);
+    useEditorSettings();
     LXApplication app(argc, argv);
     const int pageCount = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
 
     const QString self = QCoreApplication::applicationFilePath();
-    const double bareMs = medianStartMs(self, "--bare-window", home);
-    const double editorMs = medianStartMs(self, "--editor", home);
+    const double bareMs = medianStartMs(self, kBareWindowMode, home);
+    const double editorMs = medianStartMs(self, kEditorMode, home);
     if (bareMs < 0 || editorMs < 0)
         return 1;
     std::printf("start-up (median of %d processes)\n", kStartRuns);
-    std::printf("  bare window     %8.1f ms\n", bareMs);
-    std::printf("  welcome screen  %8.1f ms  ratio %.2f\n", editorMs, editorMs / bareMs);
+    printComparison("bare window", bareMs, "welcome screen", editorMs, 2);
 
     const QString opf = makeBook(dir.path(), pageCount);
     const QString folder = QFileInfo(opf).absolutePath();
@@ -199,8 +223,7 @@
         return 1;
     }
     std::printf("open of a %d-page book (file cache warm)\n", pageCount);
-    std::printf("  read every file %8.1f ms\n", readMs);
-    std::printf("  to bookLoaded   %8.1f ms  ratio %.1f\n", openMs, openMs / readMs);
+    printComparison("read every file", readMs, "to bookLoaded", openMs, 1);
     controller.closeBook(BookController::DiscardChanges);
     return 0;
 }
